When a check in the text encoding tests fails, the output is hard to use. The validator cases are traced as raw bytes, so invalid UTF-8 lands unescaped in the log and the empty case shows nothing. A failure at a cut gives only a number. The comparison of all non-zero byte values and those of texts of a thousand characters or more print both operands without pointing to the mismatch. Failures should name the bytes in readable form, show the two pieces at a cut, and say where long texts first differ. What is checked must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. The file deals with bytes that are deliberately malformed or outside ASCII, and with texts that are deliberately long. Both are awkward in a test log, and a failure currently leaves the reader to work out which byte is responsible.

The clearest case is SCOPED_TRACE(c.bytes) in the validator test. SCOPED_TRACE writes its string as it stands, so the bytes under test go straight into the log. For the Windows-1252 case "J\xF6rg", the log receives a lone 0xF6 byte, which a UTF-8 terminal shows as a replacement mark or drops. For the empty case the trace is empty, so it does not identify the case at all. The bytes that matter most are therefore the ones least likely to survive in the output.

I want a small helper, escaped, that keeps printable ASCII and writes every other byte as \xNN with two hexadecimal digits. The trace for that same case then reads bytes "J\xF6rg" in pure ASCII, and the empty case reads bytes "". I also escape the backslash itself, as \x5C, because otherwise a literal backslash followed by x could be mistaken for an escaped byte. The quotes around the result make an empty text or a trailing space recognisable.

The loop over the cuts has a related problem. Its message is "cut at " and the position, so the reader has to count bytes in the case to see which sequence was split. I name the two pieces first and second, feed exactly those to the validator, and print both in the message. With the input "\xC3" and cut 1, the message becomes cut at 1: "\xC3" + "". That shows at once that the lead byte is in the first piece and nothing follows it. The number stays, since it is still the quickest way to set a breakpoint condition.

The long comparisons need something different. EXPECT_EQ on two strings prints both operands, which suits a short text but not encoded against all, or a shownText result of a thousand characters. There the mismatch is typically one byte or a missing ending, buried in two long and nearly identical strings. I add sameBytes, which returns a testing::AssertionResult. On failure it reports the offset of the first difference, up to 16 escaped bytes from there on for each side, and both sizes.

Suppose shownText forgot the ellipsis for 1001 letters. Today the failure would print 1000 letters next to the same 1000 letters with three bytes after them. With sameBytes it says that the first difference is at offset 1000, got "" of 1000 bytes, expected "\xE2\x80\xA6" of 1003 bytes. Similarly, if byte 0x80 came back from the round trip as a question mark, the offset would be 127, because the string all begins with the value 1. The excerpts would start with ? on one side and \x80 on the other.

The edge case inside sameBytes is one text being a prefix of the other. The search stops at the end of the shorter text, so the offset equals that text's size. string_view::substr accepts a start position equal to the size and returns an empty view, so no special branch is needed. An excerpt may also begin in the middle of a multi-byte character, for example when two umlauts share their lead byte 0xC3. This does no harm, because each byte is escaped on its own. The views refer to temporaries such as the result of shownText, but those live until the call has returned, and the AssertionResult holds its own copy of the message.

I considered adding a message to each EXPECT_EQ instead, but the two full operands would still be printed ahead of it, so the useful line would remain buried. I also considered traces with a written description per case, but a description can drift away from the bytes, whereas the escaped form is derived from them. For the same reason I leave the short comparison with limit 2 on EXPECT_EQ, since its operands are small enough to read whole.

The strictness must not suffer. sameBytes succeeds only when actual == expected, which is the same equality of contents that EXPECT_EQ applies to these strings, including their length. The validator still receives the same two pieces at the same cuts, and the expected values are untouched. The helpers belong in the unnamed namespace, so they cannot clash with names in other test files, and they need only the standard library and GoogleTest. No separate test for them seems necessary; what should stay pinned down is the behaviour of the encoding functions, and those expectations hold exactly as before.

@@ -6,6 +6,40 @@
 
 namespace kivo {
 namespace {
+
+// `bytes` in printable ASCII, every other byte (and the backslash) as \xNN, so that a failure
+// message shows bytes that a terminal or a log would garble.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether two texts are equal; if not, the failure names the place where they first differ
+// instead of printing two long texts in full.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got \""
+           << escaped(actual.substr(at, excerpt)) << "\" of " << actual.size()
+           << " bytes, expected \"" << escaped(expected.substr(at, excerpt)) << "\" of "
+           << expected.size() << " bytes";
+}
 
 TEST(Utf8Validator, JudgesTheWholeTextWhereverItIsCut) {
     struct Case {
@@ -27,15 +61,19 @@
         {"abcdefgh\xC3\xA4zzzzzzzz", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("bytes \"" + escaped(c.bytes) + "\"");
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
         EXPECT_EQ(encodingOf(c.bytes), c.valid ? TextEncoding::Utf8 : TextEncoding::Windows1252);
         // Fed in two pieces at every cut, as a file arrives through a buffer.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             Utf8Validator validator;
-            validator.feed(std::string_view(c.bytes).substr(0, cut));
-            validator.feed(std::string_view(c.bytes).substr(cut));
-            EXPECT_EQ(validator.valid(), c.valid) << "cut at " << cut;
+            const std::string_view first = std::string_view(c.bytes).substr(0, cut);
+            const std::string_view second = std::string_view(c.bytes).substr(cut);
+            validator.feed(first);
+            validator.feed(second);
+            EXPECT_EQ(validator.valid(), c.valid)
+                << "cut at " << cut << ": \"" << escaped(first) << "\" + \""
+                << escaped(second) << "\"";
         }
     }
 }
@@ -49,7 +87,7 @@
     EXPECT_TRUE(canEncode(decoded, TextEncoding::Windows1252));
     std::string encoded;
     appendEncoded(encoded, decoded, TextEncoding::Windows1252);
-    EXPECT_EQ(encoded, all);
+    EXPECT_TRUE(sameBytes(encoded, all));
 
     EXPECT_EQ(decodeText("J\xF6rg \x80 \x81", TextEncoding::Windows1252),
               "J\xC3\xB6rg \xE2\x82\xAC \xC2\x81");
@@ -71,14 +109,15 @@
 TEST(ShownText, LongTextsAreCutAtACharacterAndMarked) {
     const std::string ellipsis = "\xE2\x80\xA6";
     EXPECT_EQ(shownText("short"), "short");
-    EXPECT_EQ(shownText(std::string(1000, 'a')), std::string(1000, 'a'));
-    EXPECT_EQ(shownText(std::string(1001, 'a')), std::string(1000, 'a') + ellipsis);
+    EXPECT_TRUE(sameBytes(shownText(std::string(1000, 'a')), std::string(1000, 'a')));
+    EXPECT_TRUE(sameBytes(shownText(std::string(1001, 'a')), std::string(1000, 'a') + ellipsis));
 
     std::string umlauts;
     for (int i = 0; i < 1000; ++i)
         umlauts += "\xC3\xB6";
-    EXPECT_EQ(shownText(umlauts), umlauts); // 1000 characters in 2000 bytes: nothing to cut
-    EXPECT_EQ(shownText(umlauts + "x"), umlauts + ellipsis);
+    // 1000 characters in 2000 bytes: nothing to cut
+    EXPECT_TRUE(sameBytes(shownText(umlauts), umlauts));
+    EXPECT_TRUE(sameBytes(shownText(umlauts + "x"), umlauts + ellipsis));
     EXPECT_EQ(shownText("\xC3\xB6\xC3\xB6\xC3\xB6", 2), "\xC3\xB6\xC3\xB6" + ellipsis);
     EXPECT_EQ(shownText(std::string(50'000'000, 'n')).size(), 1000 + ellipsis.size());
 }
